The "pixel eraser and undo" row of actsAsTheFreshPage does not check how the page looks after the undo. Its picture is taken while the strokes are still erased, and an undo that does nothing on both boards would go unnoticed. The action rows also accept a picture that was never taken because a selection frame's fade did not end in time.

That row should compare the undone pages' pixels too, and should fail unless the undo brings the fresh page closer to its look before the action. A missing picture should fail any action row. Otherwise these rows can pass without testing what they claim.

The pixel eraser action builds its Outcome from erased(board) and board.picture(), and only then calls board.fixture.stack.undo(). After the undo it adds the label "undone:" and a second erased() list to the facts, but it takes no further picture. The row is called "pixel eraser and undo", yet its two pixel comparisons both concern the erased state. If a stroke on the reopened page kept a stale picture after its erase region was put back, the facts would agree and the row would pass.

The facts are also weaker than they look, because they are only compared between the two boards. Suppose the drag erases stroke 12 and the undo does nothing on either board. Both lists then read "12 erased", "undone:", "12 erased", so the QCOMPARE of facts holds and tellsAnIndex is satisfied by the first entry. The erased picture differs from the one before by more than 100 pixels, so the present test passes although no undo has happened.

The second weakness lies in picture(). It waits up to 30000 ms for the fades and returns a null QImage when they do not end. The test passes that result straight to ReplayRig::differingPixels. I have not confirmed what that function returns for two null images, but with no pixels to visit it is probably 0. In the "selection" row, where changesThePicture is false, a timeout on both boards would then count as equal pictures. With null checks, that input fails at !fresh.picture.isNull(), before any comparison. I check before as well, since a null reference picture would make the "changes the picture" comparison meaningless.

For the undo I give Outcome a second image, undone, which stays null for actions that undo nothing. A list of pictures, one per stage, would be more general, but each action would have to change for the sake of a single row. Replacing the existing picture with one taken after the undo would be worse, because the comparison of the erased state would be lost. The new member has a default initializer, so the aggregate initialization with just facts and a picture remains valid.

The test has to know when an undone picture is due. Testing whether undone is null would not do, because a timed-out fade also gives null and the check would quietly be skipped. An explicit undoes column in the data function separates the two cases: it is true for the pixel eraser row and false for the other four. Where it is true, both undone images must exist and must match each other pixel for pixel.

Agreement between the boards still does not show that the undo worked, so I also compare the fresh board with its own earlier picture. Say the erase changes 5000 pixels against before. If the undo does nothing, the undone picture also differs by 5000, and 5000 < 5000 is false, so the row fails. If the undo restores the page, the difference is 0 and the check holds. I use this relation rather than demanding exactly 0, because what the row is about is the two boards behaving alike. A strict zero would also depend on strokes being drawn identically once their pictures are rebuilt, which I would have to check first.

The declaration of setEraseRegion says that it puts a saved erase state back exactly when a pixel erase is undone, so I expect the restored ink to be well within this bound. The extra call to picture() after the undo waits for fades and settles the view just as the earlier one does. That matters because brush and calligraphy strokes rebuild their pictures through the page's queue.

The existing checks keep their meaning: facts must match, the reopened and fresh pictures must differ in 0 pixels, and rows that change the picture must do so by more than 100. The last count now has a name because the undo check uses it too. I also state in the comment on picture() that the result is null when the fades do not end, since the test now relies on that to tell a missing picture from a real one.

@@ -105,7 +105,8 @@
     WorkSpace *page() const { return fixture.page; }
     // A whole paint of the View, strokes from their pictures. Deselected
     // strokes fade their frames out step by step, so the picture is taken
-    // once every fade has ended, whatever the machine's pace.
+    // once every fade has ended, whatever the machine's pace; null when
+    // they do not end in time.
     QImage picture()
     {
         if (!QTest::qWaitFor([this] { return fadesEnded(); }, 30000))
@@ -165,12 +166,14 @@
     return PageStream::loadTemp(*page, *stream);
 }
 
-// What an action did to a board: the facts it tells (item indices) and
-// the View's picture after it.
+// What an action did to a board: the facts it tells (item indices), the
+// View's picture after it and, for an action that is then undone, the
+// picture after the undo (null for the others).
 struct Outcome
 {
     QStringList facts;
     QImage picture;
+    QImage undone = QImage();
 };
 
 using PageAct = Outcome (*)(Board &);
@@ -243,6 +246,7 @@
     Outcome outcome{erased(board), board.picture()};
     board.fixture.stack.undo();
     outcome.facts << QStringLiteral("undone:") << erased(board);
+    outcome.undone = board.picture();
     return outcome;
 }
 
@@ -347,26 +351,40 @@
 {
     QTest::addColumn<PageAct>("action");
     QTest::addColumn<bool>("changesThePicture");
-    QTest::newRow("hit tests") << &hitTests << false;
-    QTest::newRow("selection") << &selection << false;
-    QTest::newRow("pixel eraser and undo") << &pixelEraser << true;
-    QTest::newRow("object eraser") << &objectEraser << true;
-    QTest::newRow("stacking moves") << &stacking << true;
+    QTest::addColumn<bool>("undoes");
+    QTest::newRow("hit tests") << &hitTests << false << false;
+    QTest::newRow("selection") << &selection << false << false;
+    QTest::newRow("pixel eraser and undo") << &pixelEraser << true << true;
+    QTest::newRow("object eraser") << &objectEraser << true << false;
+    QTest::newRow("stacking moves") << &stacking << true << false;
 }
 
 void TestReopenedPage::actsAsTheFreshPage()
 {
     QFETCH(PageAct, action);
     QFETCH(bool, changesThePicture);
+    QFETCH(bool, undoes);
     QVERIFY(makePages());
     const QImage before = m_fresh->picture();
+    QVERIFY(!before.isNull());
     const Outcome fresh = action(*m_fresh);
     const Outcome reopened = action(*m_reopened);
+    // Two missing pictures must not pass for equal ones.
+    QVERIFY(!fresh.picture.isNull());
+    QVERIFY(!reopened.picture.isNull());
     QVERIFY(tellsAnIndex(fresh.facts));
     QCOMPARE(reopened.facts, fresh.facts);
     QCOMPARE(ReplayRig::differingPixels(reopened.picture, fresh.picture), 0);
+    const int changed = ReplayRig::differingPixels(fresh.picture, before);
     if (changesThePicture)
-        QVERIFY(ReplayRig::differingPixels(fresh.picture, before) > 100);
+        QVERIFY(changed > 100);
+    if (undoes) {
+        QVERIFY(!fresh.undone.isNull());
+        QVERIFY(!reopened.undone.isNull());
+        QCOMPARE(ReplayRig::differingPixels(reopened.undone, fresh.undone), 0);
+        // The undo leads back towards the page before the action.
+        QVERIFY(ReplayRig::differingPixels(fresh.undone, before) < changed);
+    }
 }
 
 QTEST_MAIN(TestReopenedPage)
